The terminal tests cannot ask a running shell the same question twice. A wait for output, or for a printed pid, is satisfied by text the terminal printed earlier, so a repeated check proves nothing. Let a test wait for what a terminal prints after a chosen moment, with existing waits unchanged.

Use it to cover the following:
- a refused resize leaves the size alone
- successive resizes reach a program that is already running
- Ctrl-C ends the foreground command but keeps the shell
- closing one terminal leaves the others answering from the same shells

`wait_for_output` looks for its text in `output_[channel]` from the first character, and its comment says so: a marker that was already printed matches at once, so each wait needs text of its own. `number` has the same property, because it hands the whole of `output_[channel]` to `number_after`, which gives the first number behind the label. Both are fine for a question that is asked once per terminal. They are useless for a question whose correct answer is the same text as before.

That limit matters for checks that something has not changed. The natural check after a refused resize is to run `stty size` again and expect the old size. Suppose the channel has printed `24 80` and a line ending, and a faulty resize then half applies, so that the second `stty size` prints `30 80`. Under the present lines, a second wait for `24 80` returns true without reading a single further line, because `find` meets the first answer. The test would pass over exactly the fault it was written for.

The same happens with pids. If a shell has printed `SHELL:4100` and is asked again, `number(channel, "SHELL")` returns 4100 from the old text, even if the terminal no longer takes input at all. So in the close test, asking the second terminal for its pid again would say nothing about whether it still works. The present check there is `process_gone(pids[2])`, which shows only that the process exists, and it looks at the second terminal but not the third.

I want a start position for these searches. A new `mark` gives the current length of the channel's output, and `wait_for_output` and `number` take an optional `from` that defaults to 0. A test takes the mark, sends the command, and then searches from the mark. With the default, `find(text, 0)` and `substr(0)` cover the whole string, so every wait that passes no position behaves as it does now.

With values: let the output be just `24 80\r\n`, which is 7 characters, so the mark is 7. `find("24 80\r\n", 7)` gives `npos`, and the loop goes on to `pump`. Only when a second `24 80\r\n` has been appended does the wait succeed. If `30 80\r\n` arrives instead, the wait runs to its deadline and returns false. For the pid, `substr` from the mark drops the old `SHELL:4100`, so `number_after` returns -1 until the shell has printed a new one.

One alternative is to make every question unique, for instance by printing a counter in front of each answer. That works for `echo`, but not for plain `stty size` or for a program whose output the test does not word. Another is to clear the stored output before each question. That would lose the text that failure messages print through `output`, and a test that still needed the earlier text would break in a way that is hard to see. A position leaves the record whole.

The mark has one subtlety that its comment must state. It counts what the driver has read, not what the shell has printed, because `output_` grows only as lines are pumped. Output that is on its way when the mark is taken therefore counts as new. The safe order is to wait for the previous answer in full, then take the mark, then send the next command. For sizes I include the line ending in the awaited text, so the earlier answer is complete before the next mark is taken.

Asking a shell for its pid takes three steps, and two tests need them, so `shell_pid` does them in one place: mark, write `echo "SHELL:$$"`, then `number` from the mark. The terminal's echo of the typed line holds `$$` after the label and no digits, so it cannot be mistaken for the answer. A terminal that never answers gives -1 when the time is up, and the comparison with the known pid fails.

For the refused resize I choose sizes in which one dimension is out of range and the other is valid but different from the current one: 1 by 30, 1001 by 30, 100 by 1 and 100 by 501, against an open size of 80 by 24. If the rows were applied before the columns were refused, 1 by 30 would show up as `30 80`. With 24 rows in the refused request, such a fault would stay hidden. After the refusals, the test makes an accepted resize to 100 by 30 and refuses once more, so the size that must survive is also one set by a resize and not only the one given at opening.

A resize that succeeds should also reach a program that is already running, not just the next `stty` started from the prompt. The platform layer notes that the kernel tells the foreground job with SIGWINCH, so a small `sh` loop with a trap on WINCH can print the size whenever the signal comes. The test resizes to 100 by 30, to 80 by 24 and to 100 by 30 again. The third step expects the same text as the first, so it needs the mark. The loop sleeps a tenth of a second at a time, because the shell runs a trap only after its foreground child returns.

That test must not resize before the trap is set, or the first signal would be lost. The program therefore prints `READY-$((6*7))` after the trap, and the test waits for `READY-42`. The typed line holds the unevaluated sum, so its echo does not match. Both resize tests need the text that `stty size` prints, rows first and then columns, so `size_line` builds it once from columns and rows in the order the commands take them.

For Ctrl-C, the command is an inner `sh` that prints its own pid and then replaces itself with `sleep 300`, so the printed pid is that of the foreground process. Writing the byte 3 should make the terminal send SIGINT to that job. The shell on the terminal starts with signal dispositions at their defaults, according to the platform header, so nothing should swallow the signal. The test then checks that the job is gone and that `shell_pid` gives the first pid again. It does this twice, because a terminal that took only one interrupt would still be broken, and the second round again relies on the mark to skip the old `JOB` number.

There is a small timing risk after the interrupt: the shell has to notice the dead job and return to its prompt. I wait until the job is gone and then drain for 300 ms before typing again. Input typed before the prompt should wait in the terminal anyway, so the drain is caution rather than a condition of the check.

In the close test, the existing `process_gone` check stays, and both remaining terminals are asked for their pid after the first is closed. The answers must equal `pids[2]` and `pids[4]`, the shell entries of the second and third terminal. That pins down that closing one terminal leaves the others taking input and printing, with the shells they had. None of this needs anything from the program beyond the commands the tests already send.

@@ -81,27 +81,38 @@
         return call("terminal_write", { { "id", id }, { "data", data } });
     }
 
-    // Searches everything the channel has printed since the start, not just new text. A marker
-    // that was already printed matches at once, so each wait needs text of its own.
-    bool wait_for_output(int channel, const std::string& text, std::chrono::seconds timeout = 30s)
+    // Searches what the channel has printed from position `from` on, by default everything since
+    // the start. A marker that was already printed then matches at once, so such a wait needs text
+    // of its own. With a mark taken before the command, the same text can be awaited again.
+    bool wait_for_output(
+        int channel, const std::string& text, std::size_t from = 0, std::chrono::seconds timeout = 30s)
     {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (output_[channel].find(text) == std::string::npos)
+        while (output_[channel].find(text, from) == std::string::npos)
             if (!pump(deadline)) return false;
         return true;
     }
 
-    // The first number printed after "label:" on that channel.
-    pid_t number(int channel, const std::string& label)
+    // The first number printed after "label:" on that channel, looking from position `from` on.
+    pid_t number(int channel, const std::string& label, std::size_t from = 0)
     {
         // The terminal also echoes the typed command, but there the label is followed by "$", as
         // in "PID:$$". Only digits match, so the echo is passed over and the shell's output is
         // found.
         auto deadline = std::chrono::steady_clock::now() + 30s;
         pid_t found;
-        while ((found = number_after(output_[channel], label)) < 0)
+        while ((found = number_after(output_[channel].substr(from), label)) < 0)
             if (!pump(deadline)) return -1;
         return found;
+    }
+
+    // Has the shell print its pid and returns the one printed this time, or -1. The answer shows
+    // that the terminal still takes input, and which shell reads it.
+    pid_t shell_pid(int channel, const std::string& id)
+    {
+        std::size_t from = mark(channel);
+        ok_value(write(id, "echo \"SHELL:$$\"\r"));
+        return number(channel, "SHELL", from);
     }
 
     // Returns the whole exit message, or nothing when the time is up. Output that arrives first is
@@ -115,6 +126,10 @@
     }
 
     const std::string& output(int channel) { return output_[channel]; }
+    // The position behind the output read so far, to be taken before a command whose answer may
+    // repeat earlier text. Output that is still on its way counts as new, so the previous answer
+    // has to be awaited first.
+    std::size_t mark(int channel) { return output_[channel].size(); }
     int messages(int channel) { return message_count_[channel]; }
 
     // Reads for a while so that late messages arrive.
@@ -319,6 +334,64 @@
     }
 }
 
+// The line "stty size" prints for a terminal of this size, which has the rows first.
+std::string size_line(int cols, int rows)
+{
+    return std::to_string(rows) + " " + std::to_string(cols) + "\r\n";
+}
+
+TEST_F(TerminalHarnessTest, ARefusedResizeKeepsTheSize)
+{
+    HarnessProcess harness(home.path(), environment());
+    Driver driver(harness);
+    std::string id = driver.open(1, project_id);
+    ASSERT_FALSE(id.empty());
+    auto resize = [&](int cols, int rows) {
+        return driver.call("terminal_resize", { { "id", id }, { "cols", cols }, { "rows", rows } });
+    };
+    // Asks the shell anew each time, so an earlier answer of the same text does not count.
+    auto size_is = [&](int cols, int rows) {
+        std::size_t from = driver.mark(1);
+        ok_value(driver.write(id, "stty size\r"));
+        return driver.wait_for_output(1, size_line(cols, rows), from);
+    };
+    ASSERT_TRUE(size_is(80, 24)) << driver.output(1);
+    // Only one side of each size is out of range. The other is valid and differs from the present
+    // one, so a resize that was applied by half would show.
+    for (auto [cols, rows] :
+        { std::pair { 1, 30 }, std::pair { 1001, 30 }, std::pair { 100, 1 }, std::pair { 100, 501 } }) {
+        EXPECT_EQ(error_text(resize(cols, rows)), size_message) << cols << "x" << rows;
+        ASSERT_TRUE(size_is(80, 24)) << cols << "x" << rows << "\n" << driver.output(1);
+    }
+    // A size set by a resize is kept in the same way as the one given at the opening.
+    EXPECT_EQ(ok_value(resize(100, 30)), Json());
+    ASSERT_TRUE(size_is(100, 30)) << driver.output(1);
+    EXPECT_EQ(error_text(resize(1001, 24)), size_message);
+    EXPECT_TRUE(size_is(100, 30)) << driver.output(1);
+}
+
+TEST_F(TerminalHarnessTest, EveryResizeReachesTheRunningProgram)
+{
+    HarnessProcess harness(home.path(), environment());
+    Driver driver(harness);
+    std::string id = driver.open(1, project_id);
+    // The program prints the size whenever it is told of a change. The short sleeps matter because
+    // a shell runs a trap only after its foreground child has ended.
+    ok_value(driver.write(
+        id, "sh -c 'trap \"stty size\" WINCH; echo READY-$((6*7)); while :; do sleep 0.1; done'\r"));
+    // Printed once the trap is set; the echo of the typed line holds the sum and not its result.
+    ASSERT_TRUE(driver.wait_for_output(1, "READY-42")) << driver.output(1);
+    // The last size repeats the first, so its line has to be printed a second time.
+    for (auto [cols, rows] : { std::pair { 100, 30 }, std::pair { 80, 24 }, std::pair { 100, 30 } }) {
+        std::size_t from = driver.mark(1);
+        EXPECT_EQ(
+            ok_value(driver.call("terminal_resize", { { "id", id }, { "cols", cols }, { "rows", rows } })), Json());
+        ASSERT_TRUE(driver.wait_for_output(1, size_line(cols, rows), from))
+            << cols << "x" << rows << "\n"
+            << driver.output(1);
+    }
+}
+
 TEST_F(TerminalHarnessTest, AMebibyteIsOnePaste)
 {
     HarnessProcess harness(home.path(), environment());
@@ -402,6 +475,9 @@
     EXPECT_TRUE(eventually([&] { return process_gone(pids[0]) && process_gone(pids[1]); }));
     // Closing one terminal must leave the shells of the others running.
     EXPECT_FALSE(process_gone(pids[2]));
+    // Their terminals also go on taking input, and the same shells answer.
+    EXPECT_EQ(driver.shell_pid(2, second), pids[2]) << driver.output(2);
+    EXPECT_EQ(driver.shell_pid(3, third), pids[4]) << driver.output(3);
     auto exit = driver.wait_for_exit(1);
     ASSERT_TRUE(exit);
     // A shell ended by a signal reports 128 plus its number, here 128 + 9 = 137.
@@ -412,6 +488,31 @@
     for (pid_t pid : pids)
         EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << pid;
     EXPECT_EQ(error_text(driver.write(second, "echo\r")), closed_message);
+}
+
+TEST_F(TerminalHarnessTest, AnInterruptEndsTheCommandAndKeepsTheShell)
+{
+    HarnessProcess harness(home.path(), environment());
+    Driver driver(harness);
+    std::string id = driver.open(1, project_id);
+    pid_t shell = driver.shell_pid(1, id);
+    ASSERT_GT(shell, 0) << driver.output(1);
+    // Done twice, so that the terminal is also shown to be usable after an interrupt.
+    for (int round = 1; round <= 2; ++round) {
+        std::size_t from = driver.mark(1);
+        // The inner sh prints its pid and then becomes the sleep, so the number is the pid of the
+        // command in the foreground.
+        ok_value(driver.write(id, "sh -c 'echo \"JOB:$$\"; exec sleep 300'\r"));
+        pid_t job = driver.number(1, "JOB", from);
+        ASSERT_GT(job, 0) << driver.output(1);
+        ASSERT_FALSE(process_gone(job)) << job;
+        // The byte 3 is what Ctrl-C types.
+        ok_value(driver.write(id, "\x03"));
+        EXPECT_TRUE(eventually([&] { return process_gone(job); })) << "round " << round;
+        // Gives the shell time to return to its prompt.
+        driver.drain(300ms);
+        EXPECT_EQ(driver.shell_pid(1, id), shell) << "round " << round << "\n" << driver.output(1);
+    }
 }
 
 TEST_F(TerminalHarnessTest, CloseEndsAPasteTheShellDoesNotRead)
